The assembly-routine tests promise that nothing else changed, but the shared call helper checks only where EIP and ESP end up. A routine that loses a callee-saved register, leaves the direction flag set, reloads a segment or control register it has no business with, or writes into its caller's stack frame can still pass. Hold each call that returns to leaving that state alone, apart from what the routine exists to change. Readers and port routines must also be shown to keep interrupts enabled, and the faulting CR0 write to end its run.

The comment at the top of these tests says the test checks what the processor saw and that nothing else changed. The code that every routine goes through is `call`, and it does not keep the second half of that promise. After a normal return it compares EIP with `return_address` and ESP with `stack_top` less the pushed arguments, and then it hands back EAX. No other register is looked at there.

That matters because these routines are called from C++ code, and the kernel headers declare the stubs and `sim_call` as ordinary `extern "C"` functions. The compiler is entitled to keep live values in EBX, ESI, EDI and EBP across such a call, and to assume that the direction flag is clear afterwards. A routine that breaks this corrupts its caller far from the place of the mistake, which is exactly the kind of fault a test of assembly stubs should catch first.

Take a port routine that clears ESI on its way out and then returns properly. Under the present lines `machine_.run_until(return_address)` is true, EIP is 0x1000, and ESP is 0x80000 minus four bytes per argument, so `call` reports nothing. With the new lines, the snapshot taken just before the run holds ESI as 0x51515151 and the one taken afterwards holds 0. The set of changed names is therefore {"ESI"}, and the call fails with the routine's name and the register's name.

The comparison has to start from values that can show damage. A register that is zero at entry hides a routine that clears it. The constructor therefore gives the four callee-saved registers distinct, nonzero values after boot. I do this once in the constructor and not inside `call`, because a test may set a register itself and then look for its own value after the call. Overwriting registers in `call` would break such a test, whereas a snapshot respects whatever the test chose.

For the snapshot I use `Machine::registers()`, which already returns the general registers, the selectors, the control registers and the descriptor-table registers together. Turning it into a map from name to value keeps the comparison to one small loop, and it makes the failure message say what moved. A field-by-field list of expectations would be longer, and each exception would then need its own condition.

Some things are deliberately left out of the snapshot. EAX, ECX and EDX belong to the callee under cdecl, and so do the arithmetic flags, so listing them would reject correct routines. Of EFLAGS I keep only IF and DF. ESP is already compared with an exact expected value in `call`, and that check stays as it is.

The caller's stack frame deserves a place too. A stub that copies an argument block and gets an offset wrong could write above its own arguments and still return cleanly. Four marked words from `stack_top` upwards, planted in the constructor, make such a write visible. The argument words themselves are not compared, because cdecl lets the callee reuse them.

Several routines exist precisely to change part of this state, so `call` needs to know which change is legitimate. I could add a parameter listing the permitted changes, but then each call site would repeat it, and a careless test could permit too much. A table keyed by the routine's name states it once: `x86_load_gdt` may change GDTR and the six selectors, `x86_load_idt` only IDTR, each control-register writer its own register, and the interrupt and flag routines the flags they are there for. A routine absent from the table may change nothing in the snapshot.

As a second example, consider `x86_set_cr2` called with 0x1234. If it works properly, the changed set is {"CR2"}, the table removes that name, and the empty set passes. If it wrote CR3 by mistake as well, {"CR3"} would remain and the call would fail, whereas the present `call` accepts it as long as EIP and ESP are right. The permission for `x86_set_cr0` covers CR0 alone. Its far jump reloads CS, but with the table already loaded the selector should come back unchanged.

The `ended` argument needs some care. Today, passing it skips the EIP and ESP comparisons even when the run does return. I keep those comparisons unconditional for ordinary calls and also make them, together with the state comparison, when a call that was allowed to end came back after all. When the run really ended early there is no return to judge, so those checks stay out of the way.

The CR0 test with the code descriptor marked not present has a related gap. It passes `&ended` and then looks only at the recorded trap, so the flag is collected and never read. The platform returns false for any vector other than 0xDE, so the not-present fault must end the run, and asserting `ended` there states the expected outcome directly.

The interrupt flag needs its own case, because a snapshot only notices IF being cleared if IF was set at entry. I add a test that enables interrupts and then calls the readers, the port routines and `sim_call`, so that a forgotten restore shows up. I leave the GDT load and the CR0 write out of it, because whether they are meant to run with interrupts masked still has to be checked.

A checker that never fires is worthless, so I also want a test of the checker itself. The RDTSC helper already runs bare bytes at a free address, so I generalise that into `run_bare` and let `bare_rdtsc` use it. A short sequence that clears ESI, sets DF and overwrites the first word of the caller's frame must report exactly those three names. I put a HLT after the code, as there is one at `return_address`, so that whatever memory follows it is never decoded as part of the block. The engine probably keeps translated code after a host write, so each machine should run only one such sequence.

Together these changes should pin down three things: a conforming routine passes untouched, a stray change is reported by name, and a permitted change is accepted only for the routine that is there to make it. No expectation on a returned value, a port record or a trap is relaxed. I expect the routines to meet the stricter rule, since they are already used as ordinary C functions, and a failure here would point to a real defect in a routine and not in the test.

@@ -2,7 +2,9 @@
 // port helpers) run on the reference machine with a minimal platform, each called as C code
 // calls it: arguments pushed, a return address that ends the run. The test then checks what
 // the processor saw: the marker's registers, the block on the stack at INT 0xDE, the port
-// accesses, the segment and control registers, and that nothing else changed.
+// accesses, the segment and control registers, and that nothing else changed: every call
+// that returns is held to the state its caller keeps (State), except for what the routine is
+// there to change (routine_changes).
 #include <gtest/gtest.h>
 
 #include <unicorn/unicorn.h>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
 constexpr uint32_t gdt_address = 0x2000;
 constexpr uint32_t tss_address = 0x3000;
 constexpr uint32_t bare_code_address = 0x1100;
+constexpr uint32_t caller_words = 4; // words of the caller's frame watched from stack_top up
+
+// What a caller relies on across a call, by name: the callee-saved registers, IF and DF, the
+// segment, control and table registers, and its own stack words above the arguments.
+using State = std::map<std::string, uint32_t>;
+
+// The part of the State each routine is there to change; any other routine changes none.
+const std::map<std::string, std::set<std::string>> routine_changes = {
+    {"x86_load_gdt", {"GDTR base", "GDTR limit", "CS", "DS", "ES", "FS", "GS", "SS"}},
+    {"x86_load_idt", {"IDTR base", "IDTR limit"}},
+    {"x86_load_tr", {"TR", "TR base"}},
+    {"x86_set_cr0", {"CR0"}},
+    {"x86_set_cr2", {"CR2"}},
+    {"x86_set_cr3", {"CR3"}},
+    {"x86_set_cr4", {"CR4"}},
+    {"x86_enable_interrupts", {"IF"}},
+    {"x86_disable_interrupts", {"IF"}},
+    {"x86_set_eflags", {"IF", "DF"}},
+};
 
 struct Trap {
     uint32_t vector, eax;
@@ -99,6 +121,13 @@
         machine_.boot(*this);
         const uint8_t hlt = 0xF4;
         machine_.write_phys(return_address, &hlt, 1);
+        // Distinct and not zero, so that a routine that clears or swaps one is seen.
+        set_reg(UC_X86_REG_EBX, 0xB1B1B1B1u);
+        set_reg(UC_X86_REG_ESI, 0x51515151u);
+        set_reg(UC_X86_REG_EDI, 0xD1D1D1D1u);
+        set_reg(UC_X86_REG_EBP, 0xE1E1E1E1u);
+        for (uint32_t i = 0; i < caller_words; ++i)
+            write32(stack_top + 4 * i, 0xCA11E000u + i);
     }
 
     uint32_t reg(int id) { return machine_.reg(id); }
@@ -115,8 +144,46 @@
         return v;
     }
 
-    // Calls the routine as cdecl code does; returns EAX. With `ended`, a run that ends
-    // before the return is expected: *ended says whether it did.
+    State state() {
+        const hvsim::Registers r = machine_.registers();
+        State s{{"EBX", r.ebx},
+                {"ESI", r.esi},
+                {"EDI", r.edi},
+                {"EBP", r.ebp},
+                {"IF", r.eflags & 0x200u},
+                {"DF", r.eflags & 0x400u},
+                {"CS", r.cs},
+                {"DS", r.ds},
+                {"ES", r.es},
+                {"FS", r.fs},
+                {"GS", r.gs},
+                {"SS", r.ss},
+                {"CR0", r.cr0},
+                {"CR2", r.cr2},
+                {"CR3", r.cr3},
+                {"CR4", r.cr4},
+                {"GDTR base", r.gdtr.base},
+                {"GDTR limit", r.gdtr.limit},
+                {"IDTR base", r.idtr.base},
+                {"IDTR limit", r.idtr.limit},
+                {"TR", r.tr.selector},
+                {"TR base", r.tr.base}};
+        for (uint32_t i = 0; i < caller_words; ++i)
+            s["caller's word " + std::to_string(i)] = read32(stack_top + 4 * i);
+        return s;
+    }
+    // The names of what differs now from `before`.
+    std::set<std::string> changed_since(const State &before) {
+        std::set<std::string> changed;
+        for (const auto &[what, value] : state())
+            if (before.at(what) != value)
+                changed.insert(what);
+        return changed;
+    }
+
+    // Calls the routine as cdecl code does; returns EAX. A routine that returns must have
+    // kept the State but for its routine_changes. With `ended`, a run that ends before the
+    // return is expected: *ended says whether it did.
     uint32_t call(const std::string &name, const std::vector<uint32_t> &args = {},
                   bool *ended = nullptr) {
         const auto address = machine_.symbol(name);
@@ -130,26 +197,39 @@
         write32(sp -= 4, return_address);
         set_reg(UC_X86_REG_ESP, sp);
         set_reg(UC_X86_REG_EIP, *address);
+        const State before = state();
         const bool returned = machine_.run_until(return_address);
         if (ended != nullptr)
             *ended = !returned;
         else
             EXPECT_TRUE(returned) << name << ": " << machine_.result().detail;
-        if (ended == nullptr) {
+        if (ended == nullptr || returned) {
             EXPECT_EQ(reg(UC_X86_REG_EIP), return_address) << name << " did not return";
             EXPECT_EQ(reg(UC_X86_REG_ESP), stack_top - 4 * args.size())
                 << name << " left ESP moved";
+            std::set<std::string> changed = changed_since(before);
+            const auto own = routine_changes.find(name);
+            if (own != routine_changes.end())
+                for (const std::string &what : own->second)
+                    changed.erase(what);
+            EXPECT_EQ(changed, std::set<std::string>{}) << name << " changed what it must keep";
         }
         return reg(UC_X86_REG_EAX);
     }
 
-    // EDX:EAX from a lone RDTSC placed at a free address, outside the routines.
+    // Runs `code` at a free address, outside the routines, up to a HLT placed after it. One
+    // code for each machine: the engine may keep the translation of the first.
+    void run_bare(std::vector<uint8_t> code) {
+        const uint32_t end = bare_code_address + static_cast<uint32_t>(code.size());
+        code.push_back(0xF4);
+        machine_.write_phys(bare_code_address, code.data(), code.size());
+        set_reg(UC_X86_REG_EIP, bare_code_address);
+        EXPECT_TRUE(machine_.run_until(end)) << machine_.result().detail;
+    }
+
+    // EDX:EAX from a lone RDTSC.
     uint64_t bare_rdtsc() {
-        const uint8_t rdtsc[] = {0x0F, 0x31};
-        machine_.write_phys(bare_code_address, rdtsc, sizeof rdtsc);
-        set_reg(UC_X86_REG_EIP, bare_code_address);
-        EXPECT_TRUE(machine_.run_until(bare_code_address + sizeof rdtsc))
-            << machine_.result().detail;
+        run_bare({0x0F, 0x31});
         return (uint64_t(reg(UC_X86_REG_EDX)) << 32) | reg(UC_X86_REG_EAX);
     }
 
@@ -177,6 +257,19 @@
 
     hvsim::Machine machine_;
 };
+
+// ---- The check of every call --------------------------------------------------------
+
+TEST(AsmCallCheck, NamesExactlyWhatChanged) {
+    RoutineMachine m;
+    m.set_reg(UC_X86_REG_ESP, stack_top);
+    m.set_reg(UC_X86_REG_EAX, 0);
+    const State before = m.state();
+    EXPECT_EQ(m.changed_since(before), std::set<std::string>{});
+    // XOR ESI,ESI; MOV [ESP],EAX; STD
+    m.run_bare({0x31, 0xF6, 0x89, 0x04, 0x24, 0xFD});
+    EXPECT_EQ(m.changed_since(before), (std::set<std::string>{"DF", "ESI", "caller's word 0"}));
+}
 
 // ---- The simulator marker -----------------------------------------------------------
 
@@ -356,6 +449,7 @@
     EXPECT_TRUE(m.traps.empty());
     bool ended = false;
     m.call("x86_set_cr0", {cr0}, &ended);
+    EXPECT_TRUE(ended);
     ASSERT_FALSE(m.traps.empty()) << "CS was not reloaded";
     EXPECT_EQ(m.traps[0].vector, 11u);
 }
@@ -372,6 +466,22 @@
     EXPECT_EQ(m.reg(UC_X86_REG_EFLAGS) & 0x203u, 0x203u);
 }
 
+// With IF set at entry, a routine that masks interrupts and forgets to restore them is seen.
+TEST(AsmCpu, ReadersAndPortsKeepInterruptsEnabled) {
+    RoutineMachine m;
+    m.call("x86_enable_interrupts");
+    for (const char *reader : {"x86_get_cr0", "x86_get_cr2", "x86_get_cr3", "x86_get_cr4",
+                               "x86_get_eflags", "x86_gdt_base", "x86_idt_base", "x86_read_tsc"})
+        m.call(reader);
+    for (const char *in : {"x86_in8", "x86_in16", "x86_in32"})
+        m.call(in, {0x60});
+    for (const char *out : {"x86_out8", "x86_out16", "x86_out32"})
+        m.call(out, {0x21, 0x12});
+    m.call("x86_io_delay");
+    m.call("sim_call", {0x0B2F0005u, 1, 2});
+    EXPECT_NE(m.reg(UC_X86_REG_EFLAGS) & 0x200u, 0u);
+}
+
 // The routine's 64-bit result lies between two counts read by a bare RDTSC around it, so
 // both halves must be the counter's (the emulated counter's high half is not zero).
 TEST(AsmCpu, ReadTscReturnsEdxEax) {
